A script that fails to load often has to be fixed one error at a time. A syntax error is reported as "not valid JSON" with no position, although that position is what its author needs. A script with one unreadable field hides its negative times and a missing remote values file until the next run. An unknown stray callback is rejected without a word on which names are accepted. Please make a failed load more useful: give the line and column of a syntax error, report problems from the later checks alongside the reading errors, and list the accepted callback names.

The loader collects its problems in a `ContentErrors` list, and the command line and the tests both load scripts through `LoadFile`. A list suggests that one run tells the author what is wrong. In practice three places hold information back, and I treat them as one weakness, because each costs the author another run or a search by hand.

The first is the syntax error. `ReadJsonFile` parses straight from the stream with exceptions off, gets a discarded value and pushes "not valid JSON" with an empty path. The parser knew where it stopped, but a discarded value does not carry that position. In a long script with a missing comma, the author has only the file name to go on.

The second is the gating in `LoadJson`. `CheckScript` runs only while `errors.size() == before`, and the remote values file is opened only under the same condition. Take a script whose `remoteConfig` has `readySeconds` set to "soon" and `valuesFile` naming an absent file, and whose `ads` has `initializeSeconds` set to -1. Today the load gives one error, at `/remoteConfig/readySeconds`. Once that is fixed, the next run gives the negative time, and only the third run says that the values file cannot be opened.

The gating would be justified if later stages produced misleading errors after a failed read, so I check that first. `JsonReader` documents that a key of the wrong type is reported and leaves the default. The defaults in `SdkScript` are non-negative wherever `CheckScript` demands it, and `valuesFile` defaults to an empty string, which skips the merge. A field that failed to read therefore cannot cause a second complaint, and the condition can go from both stages. With the example script, one load then reports three problems: the wrong type, the negative time and the values file that cannot be opened.

One limit comes from the reader itself. `strayCallbacks` is a vector, and the reader keeps a vector at its default when any entry fails to read. If one stray entry has a wrong type, `CheckScript` sees an empty list and says nothing about the other entries. That costs a message but invents none, and changing it would mean changing the reader, which other content probably depends on. I leave it alone.

The final test in `LoadJson` stays as it is: if the list has grown since `before`, the function returns false and the caller's script is not assigned. It is now the only thing that protects the caller from a half-good script, and it is enough, because all the stages work on the local `read`. Merging remote values into `read` after an earlier error is harmless for the same reason. The errors also keep their relative order: reading, then checks, then the values file.

For the syntax position I see two routes. One is to let `Json::parse` throw and take the byte offset from the exception. It is shorter, but the function deliberately parses with exceptions off and reports through the list, and I do not want a try block in a loader that otherwise has no need of one. The other route is the library's SAX interface, which hands the position to a `parse_error` handler and throws nothing. I choose that: a small `SyntaxErrorFinder` derived from `nlohmann::json_sax<Json>` accepts every other event and remembers the position. Its `binary` handler needs a library version that has `binary_t`, which is probably the case here, since the code already relies on concepts.

The finder runs only after the normal parse has failed, so a valid script is still parsed once and produces the same `Json`. A second pass needs the input again, so `ReadJsonFile` has to read the whole file into a string before parsing. That takes `std::istreambuf_iterator` and the `<iterator>` header. Scripts are small configuration files, so holding the text in memory does not matter.

Turning the position into a line and column needs care with an off-by-one. The parser counts characters read, so the character it stopped at has index `position - 1`, and only the characters before that one may advance the line and column. The loop condition `i + 1 < finder.position` says exactly that. At an unexpected end of file the count goes one past the text, so that condition already stops after the last character, and `i < text.size()` is only an extra bound on the index. Columns count bytes, so a non-ASCII character earlier on the line shifts the number. I accept that and state it in the comment.

As an example, take a script whose first line is an opening brace, whose second is `  "ads": {}` without a comma, and whose third is `  "consent": {}`. Today the message is "not valid JSON". With the new code it is "not valid JSON at line 3, column 11", which is the closing quote of "consent", the end of the token the parser did not expect. The old wording stays as the prefix, and the error path stays empty because the problem still belongs to the file as a whole. A broken remote values file goes through the same function, so it gains the position too.

The third place is the stray callback. The format check beside it says which formats it expects, while the callback check only repeats the bad name. A script that says "load" instead of "loaded" should get the choices at once. I build the list from `kCallbacks` itself, so the message cannot drift from the check, and I use the "(expected one of ...)" form that `JsonReader` already uses for enumerations. The names come out in the order of the set, which is sorted.

The comment at the top of the file says that each stage runs only if the one before added no error, so it has to change with the behaviour. The comment on `CheckScript` should also say why running it after a failed read is safe, since the next person to add a default must keep it true. Tests should pin down the three-error script and its order, the untouched caller's script after it, the line and column for a missing comma and for a file that ends too early, and a callback message that contains an accepted name.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON script into an SdkScript, or reports why it cannot. LoadFile parses the file and
  * passes the result to LoadJson, which reads the fields, checks their values and then merges in
- * the optional file of remote values. Each stage runs only if the one before added no error, and
- * problems are collected in the caller's list. The caller's script is replaced only at the very
- * end, so a failed load leaves it as it was.
+ * the optional file of remote values. Once the JSON has parsed, a problem in one stage does not stop
+ * the next, so one load reports the problems of all of them; they are collected in the caller's
+ * list. The caller's script is replaced only at the very end, so a failed load leaves it as it was.
  */
 #include "sdk/SdkScript.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace sdk {
@@ -17,6 +18,46 @@
 using engine::content::ContentErrors;
 using engine::content::Json;
 
+// Follows a parse only to learn where it stops: every event is accepted and dropped, until the
+// parser reports a syntax error together with the number of characters it has read.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t stoppedAt, const std::string&, const Json::exception&) override {
+    position = stoppedAt;
+    return false;
+  }
+};
+
+// Where the parser gives up on `text`, as "line 3, column 11": the last character it read, or one
+// past the end when the text stops too early. Both count from 1, and columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `what` only names the file in the message, as in "cannot open the SDK script".
 bool ReadJsonFile(const std::string& file, Json& json, ContentErrors& errors, const char* what) {
   std::ifstream in(file);
@@ -24,11 +65,12 @@
     errors.push_back({file, "", std::string("cannot open the ") + what});
     return false;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value, which is then
-  // reported as an error entry.
-  json = Json::parse(in, nullptr, false);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With exceptions turned off, a syntax error comes back as a discarded value, which does not say
+  // where the error is; the text is then gone through again to find the place.
+  json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    errors.push_back({file, "", "not valid JSON"});
+    errors.push_back({file, "", "not valid JSON at " + SyntaxErrorPlace(text)});
     return false;
   }
   return true;
@@ -47,7 +89,9 @@
   if (unit.failFirstShows < 0) errors.push_back({file, path + "/failFirstShows", "a count cannot be negative"});
 }
 
-// What a script asks for that no reader could mean: negative waits and counts.
+// What a script asks for that no reader could mean: negative waits and counts, unknown names. Also
+// runs on a script with fields that could not be read: those keep their defaults, and the defaults
+// pass every check here, so no problem is reported twice.
 void CheckScript(const std::string& file, const SdkScript& s, ContentErrors& errors) {
   CheckSeconds(file, "/ads/initializeSeconds", s.ads.initializeSeconds, errors);
   for (const auto& [id, unit] : s.ads.units) CheckUnit(file, "/ads/units/" + id, unit, errors);
@@ -63,7 +107,12 @@
     std::string path = "/ads/strayCallbacks/" + std::to_string(i);
     CheckSeconds(file, path + "/seconds", stray.seconds, errors);
     if (!kFormats.count(stray.format)) errors.push_back({file, path + "/format", "expected INTER, REWARDED or BANNER"});
-    if (!kCallbacks.count(stray.callback)) errors.push_back({file, path + "/callback", "unknown callback \"" + stray.callback + "\""});
+    if (!kCallbacks.count(stray.callback)) {
+      std::string allowed;
+      for (const std::string& name : kCallbacks) allowed += (allowed.empty() ? "" : ", ") + name;
+      errors.push_back({file, path + "/callback",
+                        "unknown callback \"" + stray.callback + "\" (expected one of " + allowed + ")"});
+    }
   }
   CheckSeconds(file, "/consent/requestSeconds", s.consent.requestSeconds, errors);
   CheckSeconds(file, "/consent/formSeconds", s.consent.formSeconds, errors);
@@ -82,8 +131,9 @@
   size_t before = errors.size();
   SdkScript read;
   engine::content::JsonReader::ReadRecord(json, file, "", read, errors);
-  if (errors.size() == before) CheckScript(file, read, errors);
-  if (errors.size() == before && !read.remoteConfig.valuesFile.empty()) {
+  // Neither step waits for a clean list: the author gets the problems of all three together.
+  CheckScript(file, read, errors);
+  if (!read.remoteConfig.valuesFile.empty()) {
     std::filesystem::path valuesPath = read.remoteConfig.valuesFile;
     // A relative name is taken from the script's folder: "values.json" named in
     // "content/sdk/a.json" opens "content/sdk/values.json".
